The penalty swipe tests check mostly one half of the behaviour. Toward -z, the aim is read at a single angle. The height, too-fast and centre-aim checks run only toward +z. The shot from the spot is only tried with a swipe to the right, and the recorded swipe's points are never compared, only their number and times. A sign error for the other goal or side could pass unnoticed. Please make these checks hold for both attacking directions, shoot to both sides for both teams, cover the spot's place, a too-short swipe's shot, and a touch-recorded swipe's shot.

The swipe is defined on the screen, but the shot happens on the pitch, and the two are joined by the direction the serve team attacks. Toward +z the right of the screen is +x, and toward -z it is -x. A wrong sign there sends a correctly swiped ball to the wrong side, so both directions deserve the same amount of checking. At present they do not get it.

In the aim test, the loop over the angle table calls `Swipe` without a direction and expects `PenaltySwipe::GoalLineZ`, so the whole table is read toward +z. Toward -z only -39 degrees is read, in two lines after the loop. The table also holds swipes past the horizontal, such as 140 and -141 degrees, and nothing says what these give when the goal is at the other end.

The height test has the same shape. Every case, including the ones that go over the bar, is read toward +z, and so is the trail that comes without times. The centre test passes `true` for each of its trails and expects the centre at +`GoalLineZ`. Height and centre should not depend on the direction except through the sign of z, and that is exactly the kind of assumption a test should state.

The shot test already serves with both teams, which is good, but its one trail goes from (600, 100) to (741, 241), so it only ever swipes right. A reading that lost the sign of the chord and always aimed right would pass it. The left side has to be tried from the same code path, with the same speed and the same requirement that the ball returns to the spot.

I want one small helper for the sign, because the same number serves twice: it is the sign of z ahead of the taker and the sign of x on the screen's right. `AttackSign` returns 1 or -1 for `towardPlusZ`, and its comment states why one value is enough for both axes. Beside it, `AttackName` gives the text for the trace, so a failure says which direction was being read.

The other option is to write out a second table of expected values for -z. I prefer to multiply the existing expectation by the sign, because the mirror relation is the actual rule and a second table would repeat the same numbers with room for typing mistakes. Value-parameterized tests would also work, but the surrounding tests loop over local `Case` tables with `SCOPED_TRACE`, so an inner loop over the two directions fits better.

For the aim, take -141 degrees. Today it is read once and must give x = -3.686 at z = +`GoalLineZ`. With the inner loop the same swipe must also give x = 3.686 at z = -`GoalLineZ`, within the same tolerance of 2e-3. The -39 degree check must not be lost, so -39 becomes a row of the table with x = -3.686. Toward -z that row expects 3.686, which is what the two separate lines ask for now, and it gains the +z reading and the straight-swipe curl check.

For the height, the cases keep their values and the condition on `c.over` stays as it is, so a shot over the bar still has no fixed height expected of it. That matters because the height of such a shot is drawn. The trail without times is also read in both directions. For the centre, the expected vector keeps 0 and 1.2203735 and only the sign of its z follows the attack.

The spot itself deserves a direct check, since the shot test takes `PenaltySwipe::Spot` as its own reference: if the spot were on the wrong half, the ball would still equal it. The header gives `SpotHeight` and `SpotZ`, so a short test can require y to be the height and z to be `SpotZ` with the sign of the attack. I leave x out of that test because no constant names it.

In the shot test, each team now shoots to both sides. With side -1 the trail ends at (459, 241), and the product of `shot.x`, the side and `AttackSign` must be positive, so a ball that goes right fails. The ball is put back at (5, 0.1, 5) before each side. Without that, the second side would start with the ball already on the spot, and the comparison with `SoccerBall::Pos()` would prove nothing. The too-fast check runs for both sides with its 2.4 m limit unchanged; I do not tighten it, because the flight time there ignores any slowing of the ball.

A swipe too short to aim is the remaining branch of the shot. A trail from (600, 100) to (605, 105) is about 7 pixels, which is about 0.07 inch at the 100 dots per inch these tests probably set, below the 0.1 inch of `ShortestChord`. The shot must then have x near 0 and go toward the goal attacked, although the trail leans right. I hold the ball on the spot for this case: the header promises to put the ball back only for a swipe that aims, so the test should not depend on where the kick starts otherwise.

The recording test compares the number of samples and their times, but not the points. Four samples at 0, 0.04, 0.08 and 0.12 seconds correspond to four frames, so the points must be those of the four frames, from (600, 100) to (600, 300). Comparing the whole list catches a sample that repeats an old position, which the size and the times cannot show.

That swipe is vertical, so it says nothing about the sides. The other new test therefore records a swipe by touch, up and to the left, and then asks for the shot with each team serving. It covers 42 pixels each way in three steps of 0.04 seconds, which is about 5 inches a second and below `TooFastSpeed`. One recording is enough for both teams, because `AnylistTheTouch` is const, and this avoids relying on what entering the penalty state a second time resets.

I leave the side of the curl alone. The bowed trail is read toward +z, and neither that test nor the header says whether `curlSide` is meant from the taker's view or along x once the attack turns round. That would have to be checked in the reading itself before a test states it. All the other expectations follow from the constants, the header comments or the checks that already exist, so the program itself does not need to change.

@@ -19,6 +19,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The sign of z ahead of the taker. The screen turns with the attack, so it is the sign of x on
+// the screen's right as well.
+constexpr float AttackSign(bool towardPlusZ) { return towardPlusZ ? 1.0f : -1.0f; }
+constexpr const char* AttackName(bool towardPlusZ) { return towardPlusZ ? " toward +z" : " toward -z"; }
+
 class SwipeReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +51,18 @@
     };
     for (const Case c : {Case{0.0f, 0.0f}, Case{39.0f, 3.686f}, Case{50.0f, 4.48694f}, Case{90.0f, 3.106f},
                          Case{-50.0f, -4.48694f}, Case{180.0f, 0.0f}, Case{140.0f, 3.686f * std::sin(40.0f * 0.017453292f) / std::sin(39.0f * 0.017453292f)},
-                         Case{-141.0f, -3.686f}}) {
-        SCOPED_TRACE(c.degrees);
-        const PenaltySwipe::Reading reading = Swipe(c.degrees, 2.0f, 1.0f);
-        EXPECT_TRUE(reading.aimed);
-        EXPECT_NEAR(reading.aim.x, c.aimX, 2e-3f);
-        EXPECT_FLOAT_EQ(reading.aim.z, PenaltySwipe::GoalLineZ);
-        // Straight swipes do not bend.
-        EXPECT_NEAR(reading.curl, 0.0f, 1e-2f);
-    }
-    // Toward -z the screen's sides are the other way round.
-    EXPECT_NEAR(Swipe(-39.0f, 2.0f, 1.0f, false).aim.x, 3.686f, 2e-3f);
-    EXPECT_FLOAT_EQ(Swipe(-39.0f, 2.0f, 1.0f, false).aim.z, -PenaltySwipe::GoalLineZ);
+                         Case{-141.0f, -3.686f}, Case{-39.0f, -3.686f}}) {
+        for (const bool towardPlusZ : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees" << AttackName(towardPlusZ));
+            const PenaltySwipe::Reading reading = Swipe(c.degrees, 2.0f, 1.0f, towardPlusZ);
+            EXPECT_TRUE(reading.aimed);
+            // Toward -z the screen's sides are the other way round.
+            EXPECT_NEAR(reading.aim.x, c.aimX * AttackSign(towardPlusZ), 2e-3f);
+            EXPECT_FLOAT_EQ(reading.aim.z, PenaltySwipe::GoalLineZ * AttackSign(towardPlusZ));
+            // Straight swipes do not bend.
+            EXPECT_NEAR(reading.curl, 0.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(SwipeReadingTest, TheSwipesSpeedSetsTheHeightAndTooFastGoesOverTheBar) {
@@ -71,29 +76,46 @@
     for (const Case& c : {Case{"4 in/s", 2.0f, 0.5f, false, 1.1704f}, Case{"slow", 0.2f, 100.0f, false, 0.1f},
                           Case{"8 in/s", 4.0f, 0.5f, true, 0.0f}, Case{"very fast", 4.0f, 0.1f, true, 0.0f},
                           Case{"no time", 2.0f, 0.0f, true, 0.0f}}) {
-        SCOPED_TRACE(c.name);
-        const PenaltySwipe::Reading reading = Swipe(0.0f, c.inches, c.seconds);
-        EXPECT_EQ(reading.overTheBar, c.over);
-        if (!c.over) {
-            EXPECT_NEAR(reading.aim.y, c.height, 1e-3f);
+        for (const bool towardPlusZ : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << AttackName(towardPlusZ));
+            const PenaltySwipe::Reading reading = Swipe(0.0f, c.inches, c.seconds, towardPlusZ);
+            EXPECT_EQ(reading.overTheBar, c.over);
+            if (!c.over) {
+                EXPECT_NEAR(reading.aim.y, c.height, 1e-3f);
+            }
         }
     }
     // A trail with no times at all is also read as too fast.
-    EXPECT_TRUE(PenaltySwipe::Read({{0.0f, 0.0f}, {0.0f, 300.0f}}, {}, true).overTheBar);
+    for (const bool towardPlusZ : {true, false}) {
+        SCOPED_TRACE(AttackName(towardPlusZ));
+        EXPECT_TRUE(PenaltySwipe::Read({{0.0f, 0.0f}, {0.0f, 300.0f}}, {}, towardPlusZ).overTheBar);
+    }
 }
 
 TEST_F(SwipeReadingTest, AShortChordOrAnEmptyTrailAimsAtTheGoalMouthsCentre) {
     const std::vector<std::vector<Vector2>> trails{{}, {{10.0f, 10.0f}}, {{10.0f, 10.0f}, {10.0f, 19.9f}}};
     for (const std::vector<Vector2>& trail : trails) {
-        const PenaltySwipe::Reading reading = PenaltySwipe::Read(trail, std::vector<float>(trail.size(), 0.5f), true);
-        EXPECT_FALSE(reading.aimed);
-        EXPECT_FALSE(reading.overTheBar);
-        EXPECT_EQ(reading.aim, (Vector3{0.0f, 1.2203735f, PenaltySwipe::GoalLineZ}));
+        for (const bool towardPlusZ : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << trail.size() << " points" << AttackName(towardPlusZ));
+            const PenaltySwipe::Reading reading = PenaltySwipe::Read(trail, std::vector<float>(trail.size(), 0.5f), towardPlusZ);
+            EXPECT_FALSE(reading.aimed);
+            EXPECT_FALSE(reading.overTheBar);
+            EXPECT_EQ(reading.aim, (Vector3{0.0f, 1.2203735f, PenaltySwipe::GoalLineZ * AttackSign(towardPlusZ)}));
+        }
     }
     // A screen that reports no density reads at 235.3703 dots per inch.
     engine::Screen::dpi = 0.0f;
     EXPECT_FALSE(PenaltySwipe::Read({{0.0f, 0.0f}, {0.0f, 23.5f}}, {0.0f, 1.0f}, true).aimed);
     EXPECT_TRUE(PenaltySwipe::Read({{0.0f, 0.0f}, {0.0f, 23.6f}}, {0.0f, 1.0f}, true).aimed);
+}
+
+TEST_F(SwipeReadingTest, TheSpotLiesOnTheHalfTheServeTeamAttacks) {
+    for (const bool towardPlusZ : {true, false}) {
+        SCOPED_TRACE(AttackName(towardPlusZ));
+        const Vector3 spot = PenaltySwipe::Spot(towardPlusZ);
+        EXPECT_FLOAT_EQ(spot.y, PenaltySwipe::SpotHeight);
+        EXPECT_FLOAT_EQ(spot.z, PenaltySwipe::SpotZ * AttackSign(towardPlusZ));
+    }
 }
 
 TEST_F(SwipeReadingTest, ABentSwipeCurlsByItsBendTowardTheSideOfItsFarthestPoint) {
@@ -149,6 +171,8 @@
     // Every moved frame after the first is sampled: the clock grows by a logic step per frame.
     ASSERT_EQ(Trail().theTrailTouchList.size(), 4u);
     EXPECT_EQ(Trail().theTrailTimeList, (std::vector<float>{0.0f, 0.04f, 0.08f, 0.12f}));
+    const std::vector<Vector2> points{{600.0f, 100.0f}, {600.0f, 150.0f}, {600.0f, 200.0f}, {600.0f, 300.0f}};
+    EXPECT_EQ(Trail().theTrailTouchList, points);
     // The finished touch goes on being seen as ended: nothing more is recorded.
     Frame(TouchPhase::Ended, {600.0f, 300.0f});
     EXPECT_EQ(Trail().theTrailTouchList.size(), 4u);
@@ -160,25 +184,56 @@
         SoccerTeam& serving = blueServes ? Blue() : Red();
         pitch->m_dSoccerPitchData.m_pServeTeam = &serving;
         const bool towardPlusZ = serving.m_dSoccerTeamData.m_pTeamRegion == team_region::left;
-        const float goalZ = towardPlusZ ? PenaltySwipe::GoalLineZ : -PenaltySwipe::GoalLineZ;
-        HoldBallAt(*pitch, {5.0f, 0.1f, 5.0f});
-        // Up and to the right at 2 inches a second.
-        Trail().theTrailTouchList = {{600.0f, 100.0f}, {700.0f, 200.0f}, {741.0f, 241.0f}};
-        Trail().theTrailTimeList = {0.0f, 0.5f, 1.0f};
+        const float goalZ = PenaltySwipe::GoalLineZ * AttackSign(towardPlusZ);
         const Vector3 spot = PenaltySwipe::Spot(towardPlusZ);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            HoldBallAt(*pitch, {5.0f, 0.1f, 5.0f});
+            // Up and to one side at 2 inches a second.
+            Trail().theTrailTouchList = {{600.0f, 100.0f}, {600.0f + side * 100.0f, 200.0f}, {600.0f + side * 141.0f, 241.0f}};
+            Trail().theTrailTimeList = {0.0f, 0.5f, 1.0f};
+            const Vector3 shot = input().AnylistTheTouch(25.0f);
+            EXPECT_EQ(SoccerBall::Pos(), spot);
+            EXPECT_NEAR(std::hypot(shot.x, shot.z), 25.0f, 0.05f);
+            // Right on the screen is +x toward +z, -x toward -z.
+            EXPECT_GT(shot.x * side * AttackSign(towardPlusZ), 0.0f);
+            EXPECT_GT(shot.z * (goalZ - spot.z), 0.0f);
+
+            // Too fast: over the bar, the drawn height between 2.69 and 2.8 m at the line.
+            Trail().theTrailTimeList = {0.0f, 0.01f, 0.02f};
+            const Vector3 over = input().AnylistTheTouch(25.0f);
+            const float flight = std::fabs(goalZ - spot.z) / std::fabs(over.z);
+            const float heightAtLine = spot.y + over.y * flight - 0.5f * 9.81f * flight * flight;
+            EXPECT_GT(heightAtLine, 2.4f);
+        }
+
+        // Too short to aim: at the middle of the goal, though the swipe leans to the right.
+        HoldBallAt(*pitch, spot);
+        Trail().theTrailTouchList = {{600.0f, 100.0f}, {605.0f, 105.0f}};
+        Trail().theTrailTimeList = {0.0f, 1.0f};
+        const Vector3 centre = input().AnylistTheTouch(25.0f);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+        EXPECT_GT(centre.z * AttackSign(towardPlusZ), 0.0f);
+    }
+}
+
+TEST_F(PenaltyInputTest, ASwipeRecordedByTouchToTheLeftIsShotToTheLeftForEitherTeam) {
+    using engine::TouchPhase;
+    input().ChangeStatesFSM(InputEntityStates::PenaltyState::GetInstance());
+    // Up and to the left at about 5 inches a second.
+    Frame(TouchPhase::Began, {600.0f, 100.0f});
+    Frame(TouchPhase::Moved, {585.0f, 115.0f});
+    Frame(TouchPhase::Moved, {570.0f, 130.0f});
+    Frame(TouchPhase::Ended, {558.0f, 142.0f});
+    ASSERT_TRUE(MatchState::Current().inputPool.hasTouched);
+    for (const bool blueServes : {true, false}) {
+        SCOPED_TRACE(blueServes ? "blue" : "red");
+        SoccerTeam& serving = blueServes ? Blue() : Red();
+        pitch->m_dSoccerPitchData.m_pServeTeam = &serving;
+        const float ahead = AttackSign(serving.m_dSoccerTeamData.m_pTeamRegion == team_region::left);
         const Vector3 shot = input().AnylistTheTouch(25.0f);
-        EXPECT_EQ(SoccerBall::Pos(), spot);
-        EXPECT_NEAR(std::hypot(shot.x, shot.z), 25.0f, 0.05f);
-        // Right on the screen is +x toward +z, -x toward -z.
-        EXPECT_GT(shot.x * (towardPlusZ ? 1.0f : -1.0f), 0.0f);
-        EXPECT_GT(shot.z * (goalZ - spot.z), 0.0f);
-
-        // Too fast: over the bar, the drawn height between 2.69 and 2.8 m at the line.
-        Trail().theTrailTimeList = {0.0f, 0.01f, 0.02f};
-        const Vector3 over = input().AnylistTheTouch(25.0f);
-        const float flight = std::fabs(goalZ - spot.z) / std::fabs(over.z);
-        const float heightAtLine = spot.y + over.y * flight - 0.5f * 9.81f * flight * flight;
-        EXPECT_GT(heightAtLine, 2.4f);
+        EXPECT_LT(shot.x * ahead, 0.0f);
+        EXPECT_GT(shot.z * ahead, 0.0f);
     }
 }
 
